The BIOS boot test does not keep apart what the guest wrote to the serial port and what the emulator itself printed. It searches both as one text and prints both as "serial output". If the emulator cannot start or ends early, the failure does not say so plainly, and the exit status is lost. The test also accepts the bare marker, although the boot code sends a line ending after it, so truncated output passes. The verdict should rest on the complete line from the serial port, and a failure should say how the run ended.

BootAndCapture is described as returning what reached the serial port, but its last statement returns the serial text with the contents of qemu.log appended. The test then searches that combined string for the marker and labels all of it "serial output". The log is probably the emulator's own standard error, so a message from the host side ends up presented as something the guest sent. That is the main fault: the function promises one source and delivers two, and the caller has no way to separate them.

Two other outcomes are squeezed into the same string. When posix_spawnp returns a non-zero rc, the function returns "<qemu did not start>" and discards the error number. When waitpid reports that the process has ended, the loop leaves with exited set, but status is never examined. A run that exits with code 1, a run killed by a signal and a run that uses up its 20 seconds therefore all look alike to the test, apart from whatever text happens to be in the log.

The third weakness is the search itself. BootCode emits code for every character of marker + "\r\n", so the guest is expected to send a complete line. The polling loop stops as soon as the marker alone is found and then kills the process, and the final check also looks for the marker alone. Output that stops right after the marker is accepted, even though the last two characters are part of what the boot code must write. The early kill can also cut those characters off, so tightening only the final check would create a race.

Take the marker "BOOT OK" and a serial file that holds exactly those seven characters and never grows. Today the first poll finds the marker, the process is killed and the test passes. With the change, the loop looks for "BOOT OK\r\n", does not find it, keeps polling until the process exits or the deadline passes, and the test then fails with a description of which of the two happened. If the two missing characters arrive a moment later, a following poll finds the whole line and the test passes.

Now take an emulator that rejects an argument, writes "bad option" to its log and exits with code 1, leaving the serial file empty. Today the function returns "bad option" and the failure reads "serial output: bad option", which points the reader at the guest. With the change, the failure begins with "qemu exited with code 1", the serial output is empty, and "bad option" appears under the qemu messages.

I return a small struct, BootRun, that holds the serial text, the log, whether the process started, and a sentence about how the run ended. Simply dropping the log from the returned string would make the search honest, but it would throw away the most useful text when the emulator refuses to run. Putting labels between the two parts of one string would keep the text, yet the check would still search through both. Separate fields let the assertion look at the serial text and the message show everything.

The expected line should have one definition, because the boot code, the polling loop and the final check all have to agree on it. A helper, SerialLine, appends the line ending, and BootCode iterates over its result, so the generated bytes are the same as before. I search for the line rather than compare the whole serial text for equality, since firmware might write something of its own to the port and the test has no quarrel with that.

For the ending, DescribeExit turns the wait status into words. The waitpid call in the loop uses WNOHANG without asking for stopped children, so a returned pid means either a normal exit or death by a signal, and two branches are enough. The status collected after our own SIGKILL is deliberately not described, because it would only report the signal that we send. In that case the sentence already says whether the line arrived or the time ran out. For a failed start I add the strerror text of rc, which needs the cstring header.

The order of operations in the loop matters and stays as it is: the serial file is read first, then the process is polled. A process may write the line and exit between those two steps, so the serial file still has to be read again after the loop. In that case the ending mentions an exit while the serial text holds the full line, and the test passes, as it does today. An early exit is therefore information for the failure message and not a failure in its own right.

In the test, I first assert that the emulator started, with the reason as the message, because an empty serial text says nothing useful when no process ran. That outcome fails today as well, so the verdict does not change. The remaining check pins down that the full line is in the serial text alone. It is stricter than the present one and follows from the bytes that BootCode generates, so a correct image should still pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -17,12 +18,17 @@
 namespace vorlane::peer {
 namespace {
 
+// The complete line the boot code sends for a marker.
+std::string SerialLine(const std::string& marker) {
+    return marker + "\r\n";
+}
+
 // Position-independent real-mode code: "mov dx, 0x3F8", then "mov al, c;
 // out dx, al" for every character, then "cli; hlt; jmp hlt". It runs the same
 // at 07C0:0000 and at 0000:7C00.
 std::string BootCode(const std::string& marker) {
     std::string code = "\xBA\xF8\x03";
-    for (char c : marker + "\r\n") {
+    for (char c : SerialLine(marker)) {
         code += '\xB0';
         code += c;
         code += '\xEE';
@@ -42,9 +48,25 @@
     return image;
 }
 
-// Boots the image from the CD drive and returns what reached the serial
-// port once the marker appeared or the time ran out.
-std::string BootAndCapture(const fs::path& image, const fs::path& dir, const std::string& marker) {
+// One run of the emulator, with the guest's output apart from qemu's own.
+struct BootRun {
+    bool started = false;
+    std::string serial;  // what the guest wrote to the first serial port
+    std::string log;     // what qemu wrote to its standard error
+    std::string ending;  // how the run ended, for failure messages
+};
+
+// Says how a qemu that ended by itself did so, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "qemu exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "qemu was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Boots the image from the CD drive and waits until the marker's whole line
+// reached the serial port, qemu ended or the time ran out.
+BootRun BootAndCapture(const fs::path& image, const fs::path& dir, const std::string& marker) {
     const fs::path serial = dir / "serial.txt";
     std::vector<std::string> argv = {"qemu-system-x86_64",
                                      "-cdrom",
@@ -72,15 +94,24 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return "<qemu did not start>";
-    std::string seen;
+    BootRun run;
+    if (rc != 0) {
+        run.ending = std::string("qemu did not start: ") + std::strerror(rc);
+        return run;
+    }
+    run.started = true;
+    run.ending = "the time ran out with qemu still running";
+    const std::string line = SerialLine(marker);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        seen = ReadFile(serial);
-        if (seen.find(marker) != std::string::npos) break;
+        if (ReadFile(serial).find(line) != std::string::npos) {
+            run.ending = "the whole line arrived";
+            break;
+        }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            run.ending = DescribeExit(status);
             exited = true;
             break;
         }
@@ -90,8 +121,10 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    seen = ReadFile(serial);
-    return seen + ReadFile(dir / "qemu.log");
+    // Read again: the last bytes may have come just before qemu ended.
+    run.serial = ReadFile(serial);
+    run.log = ReadFile(dir / "qemu.log");
+    return run;
 }
 
 struct BootCase {
@@ -141,8 +174,10 @@
             << "the catalogue does not point at the boot image";
     }
 
-    const std::string serial = BootAndCapture(image, dir.path(), c.marker);
-    EXPECT_NE(serial.find(c.marker), std::string::npos) << "serial output: " << serial;
+    const BootRun run = BootAndCapture(image, dir.path(), c.marker);
+    ASSERT_TRUE(run.started) << run.ending;
+    EXPECT_NE(run.serial.find(SerialLine(c.marker)), std::string::npos)
+        << run.ending << "\nserial output: " << run.serial << "\nqemu messages: " << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
